Make `encodeConfig` cheaper. It builds its output in a byte array that starts with no room and is reallocated as the remembered albums are appended, and it can copy a name, path or card folder just to strip surrounding blanks. This runs for configuration writes and for each input of the configuration fuzz target. The encoded bytes must stay exactly as they are.

`encodeConfig` starts from a default-constructed `QByteArray` and appends everything to it: the entry count, two strings per row, `pgsize`, `descon` and the card folder. Nothing tells the array how large it will become, so it reallocates and moves its contents as it grows. Each string also goes through `QString::trimmed()` first. When there are blanks to strip, that builds a second `QString`, which `putString` converts with `toUtf8()` and then discards. The fuzz target for the configuration calls `encodeConfig` as well, so there the waste recurs with every input, and decoded strings can be long.

Both costs can be avoided locally. `putString` can trim a `QStringView` of its argument, which only moves the two ends, and convert that view directly. All three calls in `encodeConfig` trim their argument, so moving the trimming into `putString` keeps the result and makes the calls shorter. For the buffer, I add up the room needed before writing and call `reserve` once. I considered encoding straight into the output with `QStringEncoder`, which would also remove the temporary `QByteArray`. However, it may replace an unpaired surrogate differently from `toUtf8()`, and the stored bytes must not change, so I keep `toUtf8()`.

The room for a string is two bytes for its count plus one byte per UTF-16 unit, capped at 32767 because `putString` truncates there. Measuring the UTF-8 length exactly would mean converting each string twice or keeping all the converted strings around. The estimate is exact for ASCII text without surrounding blanks and slightly generous when there are blanks. For other text it can be too small: `Été.vmb` has 7 units but takes 9 bytes. In that case `append` still grows the array as it does today, so a low estimate costs time and never correctness.

Take one row named ` Summer.vmb `, with a blank on each side, the file `/p/Summer.vmb` and an empty card folder. Today the name is copied into a 10-character `QString` and then converted, and the output grows from nothing to 34 bytes. With the new lines the name is trimmed without that copy, and the room comes to 36 bytes: 5 for the fixed fields, 2 for the card folder, 14 for the name and 15 for the file. The same 34 bytes fit without another allocation. An ASCII string of 40000 characters is counted as 32769 bytes, which is what its count and truncated text occupy.

The sum has to run over the final `entries`, after `AlbumList::other` is left out and the limit of 10 is applied, so the array is created only at that point. A test should pin down the exact bytes for padded names, non-ASCII names, a text over the limit and an empty list. Capacity is not part of `QByteArray` equality, so comparisons of the encoded bytes are unaffected by the reservation.

@@ -54,8 +54,16 @@
     out.append(b, 2);
 }
 
+// The room to set aside for s in the output: its count and one byte for each UTF-16 unit, up to
+// the most putString writes. Text beyond ASCII can take more; the output then grows as needed.
+qsizetype roomFor(const QString& s) {
+    return 2 + std::min<qsizetype>(s.size(), 32767);
+}
+
+// Writes s without the blanks around it.
 void putString(QByteArray& out, const QString& s) {
-    QByteArray u = s.toUtf8();
+    // Trimmed as a view, so that leaving the blanks out does not copy the text.
+    QByteArray u = QStringView(s).trimmed().toUtf8();
     // The count is written as a 16-bit signed integer, so 32767 bytes is the most it can state.
     if (u.size() > 32767)
         u.truncate(32767);
@@ -94,21 +102,27 @@
 }
 
 QByteArray encodeConfig(const Album& a) {
-    QByteArray out;
     int entries = a.cfglist.count();
     // The last row is left out only when it is AlbumList::other. At most 10 rows are written, the
     // same limit decodeConfig accepts.
     if (entries > 0 && a.cfglist.name(entries - 1) == AlbumList::other)
         --entries;
     entries = std::min(entries, 10);
+    // The entry count, pgsize and descon take 2 + 2 + 1 bytes; the strings make up the rest.
+    // Reserving it all at once spares the output from being moved while it grows.
+    qsizetype room = 2 + 2 + 1 + roomFor(a.carddir);
+    for (int i = 0; i < entries; ++i)
+        room += roomFor(a.cfglist.name(i)) + roomFor(a.cfglist.file(i));
+    QByteArray out;
+    out.reserve(room);
     putInteger(out, static_cast<Integer>(entries));
     for (int i = 0; i < entries; ++i) {
-        putString(out, a.cfglist.name(i).trimmed());
-        putString(out, a.cfglist.file(i).trimmed());
+        putString(out, a.cfglist.name(i));
+        putString(out, a.cfglist.file(i));
     }
     putInteger(out, a.pgsize);
     out.append(a.descon);
-    putString(out, a.carddir.trimmed());
+    putString(out, a.carddir);
     return out;
 }
 
